The benchmarks time a parametric study only when it sweeps the cover height. A study can also sweep the groundwater depth, the trench width, the zone 2 modulus and the surface load, and a slowdown in any of those goes unnoticed. Time a 1000-point sweep of each as a separate result, showing how many points were refused. The existing benchmark names and what they measure must stay unchanged.

The sweep benchmark passes one fixed input to `Estudio_Parametrico`: `Parametro::Recubrimiento`, from 0.5 to 20 in 999 steps. `Parametro` has four more values, and they do not all disturb the section in the same way. `Freatico` gives the section groundwater, `CargaP0` gives it the surface load, and `ModuloE2` turns the soil data into typed values. These sweeps therefore probably run branches of the calculation that the cover sweep does not reach for this section, and a regression there would not show in any sweep figure today.

I add one benchmark function, `BM_BarridoParametro`, which takes the parameter and its range as arguments, and I register it four times with `BENCHMARK_CAPTURE`. I could give `BM_Barrido1000Puntos` an argument instead, but that would change its reported name and break comparison with figures people have saved. A numeric `Arg` would also report an index such as `/2`, which says nothing to the reader. With captures the results read `BM_BarridoParametro/Hf`, `/B`, `/E2` and `/P0`, the same short names that `nombreParametro` uses.

The main trap is a refused point. The forward pass stops at the first refusal, so a sweep with many refused points looks fast without the calculation being any faster. I choose plain ranges: 0.5 to 10 m for Hf, 1 to 5 m for B, 1 to 40 N/mm2 for E2 and 1 to 100 kN/m2 for P0. Whether the screens accept all of those values for the example section still has to be checked. For that reason the benchmark keeps the last result and reports a `rechazados` counter, taken from `PuntoEstudio::rechazo`. The count runs after the timed loop, so it does not affect the time. The section and the catalogue are the same on every iteration, so the last sweep should stand for all of them.

As an example, the present cover sweep calls the study with 0.5, 20 and 999, which gives 1000 points about 0.0195 m apart, and reports one time. Nothing is reported for a sweep of Hf. With the new registration, Hf goes from 0.5 to 10 in 999 steps, which is 1000 points about 0.0095 m apart, and the result carries its own time plus the counter. If 200 of those points were refused, the counter would read 200, and a reader would know that the time covers only 800 full passes.

The new function dereferences the optional catalogue, so it first reports `catalogue missing` through `SkipWithError` and returns. That leaves more than one benchmark checking the optional, so the comment on `Seccion::catalogo` has to stop speaking of a single one. The opening comment counts four section calculations and becomes five. A benchmark needs no unit test of its own, but a run should list the four new names next to the unchanged `BM_Barrido1000Puntos`, and each `rechazados` value should be well below 1000. Otherwise the range needs adjusting.

@@ -1,6 +1,6 @@
 /*
  * Times the library's hot paths with Google Benchmark: opening the catalogue, reading a number,
- * formatting with a pattern, a project-file encode and decode round trip, and four section
+ * formatting with a pattern, a project-file encode and decode round trip, and five section
  * calculations. The section benchmarks share one record and catalogue built by seccionTipica on
  * its first call and reused afterwards. Each benchmark passes its result to DoNotOptimize so the
  * work being timed is not dropped. Where a target time is stated, it sits in the comment above
@@ -58,7 +58,7 @@
 
 // A typical section (PVC-U SN 8 in a trench under traffic) with the catalogue in memory.
 struct Seccion {
-    // Empty when the catalogue fails to open. The benchmark that checks it is skipped with an
+    // Empty when the catalogue fails to open. A benchmark that checks it is skipped with an
     // error rather than crashing.
     std::optional<tubrix::Catalogo> catalogo;
     tubrix::Proyecto proyecto;
@@ -121,6 +121,37 @@
 }
 BENCHMARK(BM_Barrido1000Puntos)->Unit(benchmark::kMillisecond);
 
+// A 1000-point sweep of each of the other inputs a study accepts, named as nombreParametro does.
+void BM_BarridoParametro(benchmark::State& state, tubrix::Parametro parametro, double desde,
+                         double hasta) {
+    const Seccion& s = seccionTipica();
+    if (!s.catalogo) {
+        state.SkipWithError("catalogue missing");
+        return;
+    }
+    std::vector<tubrix::PuntoEstudio> puntos;
+    for (auto _ : state) {
+        puntos = tubrix::Estudio_Parametrico(s.proyecto, *s.catalogo, parametro, desde, hasta, 999);
+        benchmark::DoNotOptimize(puntos);
+    }
+    // A refused point stops its pass early and costs less, so the time is only meaningful next to
+    // the number of points refused in one sweep.
+    int rechazados = 0;
+    for (const auto& punto : puntos)
+        if (punto.rechazo)
+            ++rechazados;
+    state.counters["rechazados"] = rechazados;
+}
+// Ranges in m, m, N/mm2 and kN/m2.
+BENCHMARK_CAPTURE(BM_BarridoParametro, Hf, tubrix::Parametro::Freatico, 0.5, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarridoParametro, B, tubrix::Parametro::Anchura, 1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarridoParametro, E2, tubrix::Parametro::ModuloE2, 1, 40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarridoParametro, P0, tubrix::Parametro::CargaP0, 1, 100)
+    ->Unit(benchmark::kMillisecond);
+
 // The admissible depth range by sweep and bisection. Target: under 5 ms.
 void BM_LimitesProfundidad(benchmark::State& state) {
     const Seccion& s = seccionTipica();
